Navigation builds treat a ball or a standing capsule as the square box around it. The corners of that box take floor that the physics shape leaves free, so agents swing wide of round pillars and can find a gap between two of them closed although they would fit. A ball on a tilted object even gives a tilted box.

Balls and capsules within 45 degrees of upright should block a footprint close to their round outline, still covering the whole shape, and a ball's should not depend on its rotation. Capsules leaning further or lying down should keep their box.

For a sphere, `ReadCollider` calls `AddBox` once, with the radius as all three half extents and the object's own rotation. For a capsule it does the same, except that the half extent along the capsule's axis is half its length. The comment says that agents only need to go round these shapes. That holds, but it matters how far round they have to go.

Seen from above, a box around a circle of radius r reaches r at the middle of each side and about 1.41r at the corners. Its footprint is 4r² where the circle covers about 3.14r². The build then keeps agents their own radius away from that square, so the excess at the corners turns directly into lost floor.

Take two upright capsules of radius 1 and unit scale, centred at (0, 0) and (2.55, 2.55) on the floor. The centres are about 3.61 apart, so the real gap is about 1.61. Under the present lines the facing box corners sit at (1, 1) and (1.55, 1.55), which leaves about 0.78. An agent with the default radius of 0.5 needs 1, so the passage is closed to it. With an octagon around each circle, two flat sides face each other across that diagonal, each exactly 1 from its centre. The gap is then the full 1.61 and the passage stays open.

Balls have a second problem, because a ball looks the same however it is turned, while its box does not. A ball of radius 1 on an object tipped 45 degrees about X gives a box that reaches about 1.41 above the centre and has sloping faces. Building the ball's column upright in the world, with an identity rotation, makes the top sit at 1 whatever the object's rotation is.

The collider base class offers `AppendTriangles`, which gives round shapes as coarse triangles, and the default case here already feeds such triangles to `AddMesh`. I don't want that for balls and capsules. A navigation source fills only the inside of boxes added with `AddBox`; plain triangles are surfaces, so a pillar sunk into the ground could leave floor inside itself. "Coarse" also doesn't promise that the triangles enclose the true shape. I want an outline made of boxes, so that the filling is kept.

A regular octagon allows exactly that. A rectangle spanning two opposite sides lies wholly inside the octagon and contains the two triangles that run from the centre to those sides. Four such rectangles, turned by 0, 45, 90 and 135 degrees, therefore cover the octagon completely and nothing beyond it. Each has half extents r and r times the tangent of 22.5 degrees, which equals √2 − 1. The octagon's sides touch the circle, so the shape is still fully covered, and its corners reach only about 1.08r. A capsule of radius 0.5 and height 2 along Y, which gives half extents (0.5, 1, 0.5) today, becomes four boxes of about (0.5, 1, 0.207).

Capsules need a distinction that balls do not. Seen from above, a capsule lying on its side has straight long edges, so an octagon around its axis would save no width. It would also put 45-degree faces along the shape, starting about 1.41r above its underside. For a radius of 0.25 that is about 0.35, below the default climb of 0.4, and 45 degrees is the default slope limit, so an agent could plausibly walk up over a log that blocks it today. I therefore use the column only when the axis is less than 45 degrees from upright and keep the box otherwise. The test is the absolute vertical part of the rotated axis against 1/√2, so a capsule turned upside down counts as standing. At exactly 45 degrees the box applies, up to float rounding.

The existing rules for size carry over. The largest scale across the axis still sets the radius, and the length is still at least the radius on each side of the centre, so a capsule whose height is less than its diameter gets a column as tall as a ball's. Every box receives the same area number, so the coincident tops of the four boxes cannot disagree about what they are.

The cost is four boxes instead of one, which means 48 triangles instead of 12 for each round shape that becomes a column. That is small beside terrain. The source's hash changes for levels that contain such shapes, so their cached meshes get a new key and are built again once; a cache file with another key is never read, so no stale mesh can be picked up. A level near the 8192-triangle minimum for caching may also start to be cached. Any existing check that counts triangles or solids for a ball or capsule still has to be looked for.

Tests should pin down the footprint rather than the boxes. With the two capsules above, a path along the diagonal between them should exist, while a point at either centre should have no floor at ground level. A ball should give an equal source hash whether its object is turned or not, provided its local centre is zero. A capsule with `Direction()` 0 on an unrotated object should still add exactly one solid, and the same capsule with direction 1 should add four.

@@ -1,9 +1,11 @@
 // What the physics shapes give navigation builds: every enabled static collider that is not
 // a trigger. A collider under a rigid body or on a walking character moves, so it is left
 // out: the player's capsule would otherwise cut a hole where the level starts them.
+// Balls and standing capsules become eight-sided columns, close to their round outline.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "hearth/character_controller.h"
@@ -18,7 +20,38 @@
 
 namespace {
 
+// Half a side of the octagon around a circle of radius 1: the tangent of 22.5 degrees.
+constexpr float kOctagonHalfSide = std::numbers::sqrt2_v<float> - 1.0f;
+// The cosine of 45 degrees: an axis whose upward part is larger stands rather than lies.
+constexpr float kStandingCosine = std::numbers::sqrt2_v<float> / 2.0f;
+
 float LargestAxis(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The unit vector along an axis: 0 X, 1 Y, 2 Z.
+Vector3 UnitAxis(int axis) {
+  Vector3 unit;
+  (&unit.x)[axis] = 1;
+  return unit;
+}
+
+// Whether a shape turned by `rotation` has its `axis` within 45 degrees of upright, either end up.
+bool IsStanding(Quaternion rotation, int axis) {
+  return std::fabs((rotation * UnitAxis(axis)).y) > kStandingCosine;
+}
+
+// Adds the eight-sided column around a round one of `radius`, reaching `halfLength` both ways
+// from `center` along `axis` of `rotation`. Four boxes, each between two opposite sides,
+// cover the octagon exactly, and boxes are what the source can fill.
+void AddColumn(Vector3 center, float radius, float halfLength, int axis, Quaternion rotation, int area,
+               NavMeshSource& source) {
+  Vector3 half{radius, radius, radius};
+  (&half.x)[axis] = halfLength;
+  (&half.x)[(axis + 1) % 3] = radius * kOctagonHalfSide;
+  for (int side = 0; side < 4; ++side) {
+    const Quaternion turn = Quaternion::AngleAxis(45.0f * static_cast<float>(side), UnitAxis(axis));
+    source.AddBox(center, half, rotation * turn, area);
+  }
+}
 
 // A terrain makes its heights from its noise in its own Awake, which may come after the
 // surface's: heights not made yet are made here the same way.
@@ -53,10 +86,10 @@
       return;
     }
     case ColliderKind::Sphere: {
-      // Round shapes stand in as the boxes around them: agents only need to go round them.
+      // A ball is the same however it is turned, so its column is upright in the world.
       const auto& sphere = static_cast<const SphereCollider&>(collider);
       const float radius = sphere.Radius() * LargestAxis(scale);
-      source.AddBox(transform.TransformPoint(sphere.Center()), {radius, radius, radius}, transform.Rotation(), area);
+      AddColumn(transform.TransformPoint(sphere.Center()), radius, radius, 1, Quaternion::Identity(), area, source);
       return;
     }
     case ColliderKind::Capsule: {
@@ -65,9 +98,18 @@
       const float axisScale = std::fabs((&scale.x)[axis]);
       const float across = std::max(std::fabs((&scale.x)[(axis + 1) % 3]), std::fabs((&scale.x)[(axis + 2) % 3]));
       const float radius = capsule.Radius() * across;
+      const float halfLength = std::max(radius, capsule.Height() * axisScale / 2);
+      const Vector3 center = transform.TransformPoint(capsule.Center());
+      const Quaternion rotation = transform.Rotation();
+      if (IsStanding(rotation, axis)) {
+        AddColumn(center, radius, halfLength, axis, rotation, area, source);
+        return;
+      }
+      // Lying down, a column would be no narrower than the box, and its slanted sides could
+      // let agents walk up over it.
       Vector3 half{radius, radius, radius};
-      (&half.x)[axis] = std::max(radius, capsule.Height() * axisScale / 2);
-      source.AddBox(transform.TransformPoint(capsule.Center()), half, transform.Rotation(), area);
+      (&half.x)[axis] = halfLength;
+      source.AddBox(center, half, rotation, area);
       return;
     }
     case ColliderKind::Terrain:
